The calculator refuses sums that contain a negative number. "-5+3" and "5*-3" each hold one real operation, yet both come back as having many operators, because the minus sign of a number counts as an operation. A number on either side should be allowed one leading plus or minus, so that these give -2 and -15. A signed zero divisor, as in "5/-0", should be reported as division by zero. A lone "-5" must still give -5, and sums with two real operations, such as "3+4*2", or with stacked signs, such as "--5", must still be refused.

The loop in calculate treats each '+', '-', '*' and '/' alike: it increments operators and moves last to that index. It makes no distinction between a minus that subtracts and a minus that belongs to the number after it. A sum with one operation and one negative number therefore counts two operators, and the comment beside the split says that two operators give ManyOperators. The user has typed a perfectly ordinary sum and gets no answer.

Take "5*-3". Today the loop finds '*' at index 1 and '-' at index 2, so operators is 2 and last is 2. The left side is "5*", which reads as 5, and the right side is "3". The code picks subtraction, the wrong operation, and the outcome is ManyOperators. With signs recognised, only '*' counts, last is 1, the sides read as 5 and -3, and the outcome is a Number with the value -15.

"-5+3" fails for a second reason as well. Even if the count were right, the left side "-5" goes to leadingNumber, which looks for a decimal number at the very start of the text and reads 0 when there is none. Relaxing the operator count alone would therefore turn a refusal into the wrong answer 3. Counting and reading have to change together: the loop must skip the sign, and the side must be read with it. The result is then -5 + 3, which is -2.

I need a precise rule for when a '+' or '-' is a sign. It must stand directly before an ASCII digit or a point, so a dangling "5+-" still counts two operators. It must also either open the text or directly follow an operator that has something other than an operator to its left. That second condition limits each number to one sign. In "--5" and "5---3" no character qualifies, so both keep a count above one and are still refused, while "5--3" becomes 5 - (-3), which is 8.

The lone signed number needs care. Today "-5" works because its minus is counted as the single operator, the empty left side reads as 0, and the result is 0-5. Once the leading minus is a sign, the count drops to zero and the text would fall into NoOperator, which callers would notice. So when the count is zero and the text starts with an operator character, I let that character serve as the operator at index 0. The old reading then applies unchanged, and "+5" still gives 5.

That fallback cannot catch anything else. If the first character is an operator and was not counted, it must have been taken as a sign. A sign later in the text follows an operator, and that operator cannot be a sign itself, because a sign has to stand before a digit or a point. So a later sign always comes with at least one counted operator. Plain text such as "12" does not start with an operator and still returns NoOperator, and the emptiness check protects the access to the first character.

I considered teaching leadingNumber to accept a sign itself. I prefer a small wrapper, operand, which strips one leading '+' or '-' and negates where needed, because leadingNumber then keeps its simple contract of reading digits and a point. I also considered a general expression parser with precedence, but that would answer sums like "3+4*2", which this code deliberately refuses. The need here is only to read signed numbers, so one operation per sum remains the limit.

Division deserves a look, because its zero check comes before the operator count. "5/-0" is split at the '-' today and ends as ManyOperators. Now it is split at '/', and the right side is negative zero, which compares equal to 0 in floating point, so the existing check returns DivisionByZero without a new condition. "1+2/0" still ends at '/' with a zero on its right, so it keeps its outcome. I extend the comment there, since the signed case is easy to doubt.

No signature changes, so QuickCommands.cpp and the fuzz target keep calling calculate as they do now. The quick command simply receives a Number for some texts that used to be refused. The comment at the top of the source speaks of splitting at the last operator, so it has to say that signs are not counted. An existing test might use a signed sum as its example of many operators; that is worth checking, although I have no sign of one.

Tests should pin "-5+3" as -2, "5*-3" as -15, "6/-2" as -3 and "5--3" as 8, all with the kind Number. They should also fix "-5" at -5, "5/-0" at DivisionByZero, and "--5", "5---3", "5+-" and "3+-4*2" at ManyOperators. The last one matters because it mixes a sign with two real operators, where only the sign may be left out of the count.

@@ -1,8 +1,8 @@
 /*
  * Checks, computes and words the one-operator sums the user types. isArithmetic only filters the
  * characters. calculate splits the text at its last operator and reads the leading number of each
- * side, so anything after a stray character is ignored. resultText rounds to ten-thousandths and
- * writes the shortest form.
+ * side, so anything after a stray character is ignored. Either number may carry one sign, which is
+ * not counted as an operator. resultText rounds to ten-thousandths and writes the shortest form.
  */
 #include "Arithmetic.h"
 
@@ -18,6 +18,24 @@
 bool isOperator(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// True when the '+' or '-' at the index belongs to the number after it instead of joining two
+// numbers. It must stand before a digit or a point, and either open the text or follow an operator
+// that has something else to its left, like the '-' at index 2 of "5*-3". A number takes one sign
+// at most, so "--5" and "5---3" have none.
+bool isSign(QStringView text, qsizetype index)
+{
+    if (text[index] != u'+' && text[index] != u'-')
+        return false;
+    if (index + 1 >= text.size())
+        return false;
+    const QChar next = text[index + 1];
+    if (!(next == u'.' || (next >= u'0' && next <= u'9')))
+        return false;
+    if (index == 0)
+        return true;
+    return index >= 2 && isOperator(text[index - 1]) && !isOperator(text[index - 2]);
 }
 
 // The longest leading decimal number of the text; a text without one reads as 0.
@@ -51,6 +69,16 @@
     return ok ? value : 0;
 }
 
+// The leading number of one side of the operator together with its sign: "-5" reads -5.
+double operand(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        return -leadingNumber(text.mid(1));
+    if (text.startsWith(u'+'))
+        return leadingNumber(text.mid(1));
+    return leadingNumber(text);
+}
+
 } // namespace
 
 bool isArithmetic(const QString& expression)
@@ -71,18 +99,25 @@
     int operators = 0;
     qsizetype last = -1;
     for (qsizetype i = 0; i < expression.size(); ++i) {
-        if (isOperator(expression[i])) {
+        // A sign is part of its number: "-5+3" and "5*-3" have one operator each.
+        if (isOperator(expression[i]) && !isSign(expression, i)) {
             ++operators;
             last = i;
         }
+    }
+    // In a lone signed number such as "-5" the sign serves as the operator.
+    if (operators == 0 && !expression.isEmpty() && isOperator(expression[0])) {
+        operators = 1;
+        last = 0;
     }
     if (operators == 0)
         return {Calculation::Kind::NoOperator, 0};
 
     // For "3+4*2" the last operator is '*' at index 3, so left reads "3+4" as 3 and right reads 2.
-    // The two operators then give ManyOperators. "-5" reads an empty left side as 0 and gives 0-5.
-    const double left = leadingNumber(QStringView(expression).left(last));
-    const double right = leadingNumber(QStringView(expression).mid(last + 1));
+    // The two operators then give ManyOperators. "5*-3" is split at '*', so right reads -3.
+    // "-5" reads an empty left side as 0 and gives 0-5.
+    const double left = operand(QStringView(expression).left(last));
+    const double right = operand(QStringView(expression).mid(last + 1));
     double value = 0;
     switch (expression[last].unicode()) {
     case u'+':
@@ -96,7 +131,8 @@
         break;
     default:
         // Any other operator here is '/'. Division by zero is checked before the operator count,
-        // so "1+2/0" gives DivisionByZero rather than ManyOperators.
+        // so "1+2/0" gives DivisionByZero rather than ManyOperators. The -0 of "5/-0" equals 0 and
+        // is caught here too.
         if (right == 0)
             return {Calculation::Kind::DivisionByZero, 0};
         value = left / right;
